The random-operand checks of SoftExtended run only where long double is the x87 format. Elsewhere, which is where the engine actually depends on this type, the hand-worked tables do most of the checking. They say little about operands 64 to 66 binary places apart, results just beside a tie, cancellation into the denormals, or quotients that end there.

Please extend the tables around those edges. Also check random sums, differences, products, quotients, square roots, floor, and the integer and double conversions on every platform, against a reference that needs no extended-precision hardware. The existing checks must stay as they are.

The comment at the top describes two layers: cases worked out by hand, then random operands against the processor where long double is the x87 format. The second layer sits behind the `__LDBL_MANT_DIG__ == 64 && __LDBL_MAX_EXP__ == 16384` condition. On an ARM64 or WebAssembly build it compiles to nothing, and only the first layer is left to find an arithmetic mistake.

That is the wrong way round for this type. The engine uses the processor's long double where it has the x87 format and SoftExtended elsewhere, unless the portable type is forced. So the platforms that depend on the integer arithmetic are the ones that get the thinnest test of it. A mistake that appears only with another compiler or word size would have to hit one of the fixed cases to be noticed.

The operations themselves show which fixed cases are worth adding. Addition has a short path that lines up the smaller significand with the larger one. It returns the larger operand unchanged from 66 places apart, and hands distances 64 and 65 to a complete path. Subtraction has a separate step for a difference whose high word cancels to zero, and multiplication and division leave their short path when the result would be a denormal. Each of those switches deserves an operand pair on either side of it.

I therefore add one table for alignment and cancellation and another for products and quotients beside a tie. The expected values come from the spacing. Above 1 the step is 2^-63, and below 1 it is 2^-64. A subtrahend of 2^-65 is therefore exactly halfway between 1 and the number just below it. With its last bit set it passes the halfway point, so the result must be `One - HalfUlp`. The number just below 2^-65 has exponent -66 and must leave 1 alone.

Division gives a good case beside a tie. `One / (One - HalfUlp)` is 1 + 2^-64 + 2^-128 and a little more, which lies just above the halfway point between 1 and `One + Ulp`, so it must round up. An implementation that loses the last bit of the remainder sees a tie and returns 1. The case tells the two apart in one line, without any hardware reference.

The denormal table gets the same treatment. Five units divided by 2 is 2.5 units and ties to 2. Five units divided by `2 - Ulp` is 2.5 units times slightly more than 1, so it must give 3. The present neighbours cover a quotient of two denormals, a product that underflows to zero and `ldexp` ties, but not this pair. I also add differences of normal numbers that come out as the smallest denormal, and a product that rounds from the largest denormal up to the smallest normal.

For the random layer I considered making the x87 comparison portable by using whatever long double is available. That does not work: on some platforms it is no wider than double, and on others it has a different precision, so its results are not these bits. Comparing the type with itself through identities such as (a + b) - b is weaker still, because rounding breaks most identities. A software float library would add a dependency only for the tests.

Integers are enough, because SoftExtended's header already requires a compiler with a 128-bit integer type. The sum of a 64-bit integer shifted by at most 62 places and another 64-bit integer fits in a signed 128-bit value. The product of two 64-bit integers fits in an unsigned one. The exact result is therefore available, and only the rounding remains to be written. I write it as an ordinary quotient and remainder with ties to even, and I do not call `SoftExtended::Round`, because a reference that shares the rounding code would share its mistakes.

One worked input shows the idea. Take m = 2^63 + 1 and n = 3. The exact product is 3·2^63 + 3, which needs 65 bits, so one bit is dropped. Dividing by 2 gives 3·2^62 + 1 with remainder 1, exactly half. The quotient is odd, so the expected significand is 3·2^62 + 2 with exponent field `Bias + 64`. At present no random product is checked at all when the x87 block is compiled out. With the new test, small factors from 1 to 15 on every other round make such ties common.

Denormal results can be checked with the same numbers. I scale the factors so that the product is m·n / 2^places units of the smallest denormal, with places from 65 to 127. The result is then below 2^63 units before rounding, and the reference is again one integer division. If it rounds up to 2^63 units, the encoding changes to exponent field 1, so the small helper that builds the expected value handles that. A result that rounds to zero keeps its sign, which the textual bits distinguish. Quotients work the same way with a divisor shifted by 1 to 8 places.

The square root needs no reference root. With the radicand n scaled to between 2^126 and 2^128, the root has a 64-bit integer significand r. It is the nearest one exactly when n is greater than r² - r and at most r² + r. Even for the largest r, r² + r stays below 2^128, so the check cannot overflow. This verifies correct rounding directly instead of comparing two approximations.

For conversions, an integer divided by a power of two is exact in this format. The cast must therefore agree with C++ integer division, which truncates, and `floor` with an arithmetic right shift. Conversion of a 64-bit integer to double can be compared with the compiler's own conversion, which rounds to nearest even. Clearing the low ten bits on half of the rounds makes about half of those exact ties. Random doubles must also survive widening and narrowing byte for byte, except that any NaN matches any NaN.

The seeds are fixed, so a failure repeats, and the failure messages print the integers that make up the operands. I use `std::mt19937_64` directly because the existing operand generator belongs to the x87 part of the test header and is absent elsewhere. For reading random bits as a double I use the program's own `BitCast` rather than `std::bit_cast`, because the portable tests must also build where the standard library lacks the latter.

I leave exp, log and lgamma out, because a 128-bit integer gives no exact value to compare them with. The x87 tests stay in place, since they still cover exponents across the whole range and special operands at random. All old expectations remain, and the opening comment now names the integer layer between the two it mentions today. The new cases should pass with the type as it stands, since each follows from rounding once to nearest even.

@@ -1,7 +1,8 @@
 // SoftExtended's arithmetic, comparisons and conversions: a table of cases
 // worked out by hand (roundings to even, signed zeros, the edges of the
-// denormals and of the range), then, where long double is the x87 format,
-// random operands of every kind against the processor, bit for bit.
+// denormals and of the range), then, on every platform, random operands whose
+// exact results fit in 128-bit integers, and last, where long double is the
+// x87 format, random operands of every kind against the processor, bit for bit.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,9 @@
 
 namespace {
 
+using SurveyStats::Int128;
 using SurveyStats::SoftExtended;
+using SurveyStats::UInt128;
 using Limits = std::numeric_limits<SoftExtended>;
 
 using namespace SoftExtendedTest;
@@ -36,6 +39,36 @@
 // Half that spacing: the step just below 1, and the tie point just above it.
 const SoftExtended HalfUlp = PowerOfTwo(-64);
 const SoftExtended Infinity = Limits::infinity();
+
+// The reference of the tests against integers: value / divisor rounded to the nearest integer,
+// ties to even. It is plain integer division and shares no code with the type. The divisor is at
+// most 2^127, so twice the remainder still fits.
+UInt128 NearestQuotient(UInt128 value, UInt128 divisor) {
+    const UInt128 quotient = value / divisor, rest = value % divisor;
+    const bool up = 2 * rest > divisor || (2 * rest == divisor && quotient % 2 != 0);
+    return quotient + (up ? 1 : 0);
+}
+
+// The number nearest to an exact integer, where 0 gives +0.
+SoftExtended Nearest(bool negative, UInt128 magnitude) {
+    if (magnitude == 0) return 0;
+    int dropped = 0;
+    while (((magnitude >> dropped) >> 64) != 0) ++dropped;
+    UInt128 kept = NearestQuotient(magnitude, UInt128{1} << dropped);
+    if ((kept >> 64) != 0) {  // rounded up to 2^64: one place up
+        kept >>= 1;
+        ++dropped;
+    }
+    const int shift = std::countl_zero(static_cast<uint64_t>(kept));
+    return Fields(negative, Bias + 63 + dropped - shift, static_cast<uint64_t>(kept) << shift);
+}
+
+SoftExtended Nearest(Int128 exact) { return Nearest(exact < 0, static_cast<UInt128>(exact < 0 ? -exact : exact)); }
+
+// Up to 2^63 units of 2^-16445. The last of these is the smallest normal number, with field 1.
+SoftExtended DenormalUnits(bool negative, UInt128 units) {
+    return Fields(negative, units == Top ? 1 : 0, static_cast<uint64_t>(units));
+}
 
 TEST_P(SoftExtendedBits, AreTheExpectedOnes) {
     const BitsCase& c = GetParam();
@@ -66,6 +99,43 @@
         BitsCase{"-2^63 is exact", [] { return SoftExtended(std::numeric_limits<int64_t>::min()); },
                        Fields(true, Bias + 63, Top)}));
 
+// The smaller operand is 63 to 66 places below the larger one, where it goes from moving the last
+// place to being lost, or so close to it that the leading bits cancel. Below 1 the spacing is
+// ulp/2, so 2^-65 is the tie there, while above 1 the tie is 2^-64.
+INSTANTIATE_TEST_SUITE_P(
+    AlignmentAndCancellation, SoftExtendedBits,
+    testing::Values(
+        BitsCase{"1 + the number above ulp/2 rounds up", [] { return One + Fields(false, Bias - 64, Top + 1); }, One + Ulp},
+        BitsCase{"1 + the number below ulp/2 is 1", [] { return One + Fields(false, Bias - 65, ~uint64_t{0}); }, One},
+        BitsCase{"1 - the number above ulp/4 rounds down",
+                 [] { return One - Fields(false, Bias - 65, Top + 1); }, One - HalfUlp},
+        BitsCase{"1 - the number below ulp/4 is 1", [] { return One - Fields(false, Bias - 66, ~uint64_t{0}); }, One},
+        BitsCase{"1 - 3 ulp/4 ties to 1 - ulp", [] { return One - 1.5 * HalfUlp; }, One - Ulp},
+        BitsCase{"1 - 5 ulp/4 ties to 1 - ulp", [] { return One - 2.5 * HalfUlp; }, One - Ulp},
+        BitsCase{"(1 + ulp) - ulp/2 ties to 1", [] { return (One + Ulp) - HalfUlp; }, One},
+        BitsCase{"1 - smallest denormal is 1", [] { return One - Limits::denorm_min(); }, One},
+        BitsCase{"smallest denormal - 1 is -1", [] { return Limits::denorm_min() - One; }, -One},
+        // The sum reaches the next power of two, by the rounding or before it.
+        BitsCase{"(2 - ulp) + ulp/2 ties up to 2", [] { return (2 - Ulp) + HalfUlp; }, 2},
+        BitsCase{"(2 - ulp) + 1 ties to 3", [] { return (2 - Ulp) + 1; }, 3},
+        BitsCase{"(2 - ulp) + (1 - ulp/2) rounds down", [] { return (2 - Ulp) + (One - HalfUlp); }, 3 - 2 * Ulp},
+        // All 64 leading bits of the difference cancel.
+        BitsCase{"1 - (1 - ulp/2) is ulp/2", [] { return One - (One - HalfUlp); }, HalfUlp},
+        BitsCase{"1 - (1 + ulp) is -ulp", [] { return One - (One + Ulp); }, -Ulp}));
+
+// Results a tiny distance from a tie or from a representable number. 1 / (1 - ulp/2) is
+// 1 + 2^-64 + 2^-128 + ..., just above the tie, and (1 + ulp)(1 - ulp/2) is just below the same one.
+INSTANTIATE_TEST_SUITE_P(
+    ProductsAndQuotients, SoftExtendedBits,
+    testing::Values(
+        BitsCase{"(1 + ulp)^2 rounds down", [] { return (One + Ulp) * (One + Ulp); }, One + 2 * Ulp},
+        BitsCase{"(1 - ulp/2)^2 rounds down", [] { return (One - HalfUlp) * (One - HalfUlp); }, One - Ulp},
+        BitsCase{"(1 + ulp) * (1 - ulp/2) is 1", [] { return (One + Ulp) * (One - HalfUlp); }, One},
+        BitsCase{"(1 + ulp) * 1.5 ties to 1.5 + 2 ulp", [] { return (One + Ulp) * 1.5; }, 1.5 + 2 * Ulp},
+        BitsCase{"1 / (1 + ulp) is 1 - ulp", [] { return One / (One + Ulp); }, One - Ulp},
+        BitsCase{"1 / (1 - ulp/2) rounds up", [] { return One / (One - HalfUlp); }, One + Ulp},
+        BitsCase{"(1 - ulp/2) / (1 + ulp)", [] { return (One - HalfUlp) / (One + Ulp); }, One - 3 * HalfUlp}));
+
 // These follow the round-to-nearest sign rules. An exact zero sum is +0 unless both operands are
 // -0, and a product or quotient takes the XOR of the signs. At max, one ulp is 2^(16383-63), so
 // 2^(16383-65) is a quarter ulp and is lost, while 2^(16383-64) is the exact tie.
@@ -83,6 +153,13 @@
                     BitsCase{"inf / inf is NaN", [] { return Infinity / Infinity; }, Limits::quiet_NaN()},
                     BitsCase{"NaN + 1 is NaN", [] { return Limits::quiet_NaN() + 1; }, Limits::quiet_NaN()},
                     BitsCase{"5 / inf is +0", [] { return SoftExtended(5) / Infinity; }, SoftExtended(0)},
+                    BitsCase{"-5 / inf is -0", [] { return SoftExtended(-5) / Infinity; }, -SoftExtended(0)},
+                    BitsCase{"1 - inf is -inf", [] { return One - Infinity; }, -Infinity},
+                    BitsCase{"-2 * inf is -inf", [] { return -2 * Infinity; }, -Infinity},
+                    BitsCase{"inf / 0 is inf", [] { return Infinity / 0; }, Infinity},
+                    BitsCase{"max * (1 + ulp) overflows", [] { return Limits::max() * (One + Ulp); }, Infinity},
+                    // max is (1 - ulp/2) * 2^16384, so the quotient is exactly 2^16384.
+                    BitsCase{"max / (1 - ulp/2) overflows", [] { return Limits::max() / (One - HalfUlp); }, Infinity},
                     BitsCase{"max + max overflows", [] { return Limits::max() + Limits::max(); }, Infinity},
                     BitsCase{"max * -2 overflows", [] { return Limits::max() * -2; }, -Infinity},
                     BitsCase{"max + ulp/4 of max is max",
@@ -113,6 +190,23 @@
         BitsCase{"denormal * 2^63 is normal again",
                        [] { return Fields(false, 0, 3) * PowerOfTwo(63); }, Fields(false, 2, 3 * (Top >> 1))},
         BitsCase{"denormal / denormal", [] { return Fields(false, 0, 6) / Fields(false, 0, 4); }, SoftExtended(1.5)},
+        BitsCase{"3 denormal units / 2 ties to 2", [] { return Fields(false, 0, 3) / 2; }, Fields(false, 0, 2)},
+        BitsCase{"5 denormal units / 2 ties to 2", [] { return Fields(false, 0, 5) / 2; }, Fields(false, 0, 2)},
+        // 2.5 units and a little more, which only a sticky bit still shows.
+        BitsCase{"5 denormal units / (2 - ulp) rounds up", [] { return Fields(false, 0, 5) / (2 - Ulp); }, Fields(false, 0, 3)},
+        BitsCase{"smallest denormal * (2.5 + 4 ulp) rounds up",
+                       [] { return Limits::denorm_min() * (2.5 + 4 * Ulp); }, Fields(false, 0, 3)},
+        // 2^63 - 2^-63 units.
+        BitsCase{"largest denormal * (1 + ulp) rounds up to the smallest normal",
+                       [] { return Fields(false, 0, Top - 1) * (One + Ulp); }, Limits::min()},
+        // 1 / max is 2^-16384 and a little more: 2^61 units.
+        BitsCase{"-1 / max is a denormal", [] { return -One / Limits::max(); }, Fields(true, 0, Top >> 2)},
+        BitsCase{"neighbouring normals differ by the smallest denormal",
+                       [] { return Fields(false, 1, Top + 1) - Limits::min(); }, Limits::denorm_min()},
+        BitsCase{"so do they across a power of two",
+                       [] { return Fields(false, 1, ~uint64_t{0}) - Fields(false, 2, Top); }, -Limits::denorm_min()},
+        BitsCase{"2 * smallest normal - smallest normal stays normal",
+                       [] { return Fields(false, 2, Top) - Limits::min(); }, Limits::min()},
         BitsCase{"smallest normal squared is 0", [] { return Limits::min() * Limits::min(); }, SoftExtended(0)},
         BitsCase{"ldexp(1, -16445) is the smallest denormal", [] { return ldexp(One, -16445); }, Limits::denorm_min()},
         BitsCase{"ldexp(1, -16446) ties to 0", [] { return ldexp(One, -16446); }, SoftExtended(0)},
@@ -137,6 +231,14 @@
                     BitsCase{"floor(0.5) is +0", [] { return floor(SoftExtended(0.5)); }, SoftExtended(0)},
                     BitsCase{"floor(-0) is -0", [] { return floor(-SoftExtended(0)); }, -SoftExtended(0)},
                     BitsCase{"floor(-3) is -3", [] { return floor(SoftExtended(-3)); }, SoftExtended(-3)},
+                    BitsCase{"floor(1 - ulp/2) is +0", [] { return floor(One - HalfUlp); }, SoftExtended(0)},
+                    BitsCase{"floor(-(1 + ulp)) is -2", [] { return floor(-(One + Ulp)); }, SoftExtended(-2)},
+                    BitsCase{"floor(-smallest denormal) is -1", [] { return floor(-Limits::denorm_min()); }, SoftExtended(-1)},
+                    BitsCase{"floor(2^62 + 0.5)", [] { return floor(PowerOfTwo(62) + 0.5); }, PowerOfTwo(62)},
+                    // 2^63 - 0.5 has all 64 bits set, so the step down carries into the exponent.
+                    BitsCase{"floor(-(2^63 - 0.5)) is -2^63", [] { return floor(-(PowerOfTwo(63) - 0.5)); }, -PowerOfTwo(63)},
+                    BitsCase{"the smallest float denormal",
+                                   [] { return SoftExtended(std::numeric_limits<float>::denorm_min()); }, PowerOfTwo(-149)},
                     BitsCase{"floor(2^63 + 1) is itself", [] { return floor(PowerOfTwo(63) + 1); },
                                    Fields(false, Bias + 63, Top + 1)},
                     BitsCase{"floor(-(2^62 + 0.5))", [] { return floor(-(PowerOfTwo(62) + 0.5)); },
@@ -179,6 +281,16 @@
                     ToDoubleCase{"a double denormal rounding up to the smallest normal",
                                  std::numeric_limits<double>::min() - PowerOfTwo(-1076), std::numeric_limits<double>::min()},
                     ToDoubleCase{"the smallest extended normal is 0", Limits::min(), 0.0},
+                    // Below 1 doubles are 2^-53 apart.
+                    ToDoubleCase{"1 - 2^-54 ties to 1", One - PowerOfTwo(-54), 1.0},
+                    ToDoubleCase{"1 - 2^-54 - 2^-64 rounds down", One - PowerOfTwo(-54) - HalfUlp, 1.0 - std::ldexp(1.0, -53)},
+                    // 1.5 and 2.5 units of the double denormals.
+                    ToDoubleCase{"3 2^-1075 ties to 2 units", 3 * PowerOfTwo(-1075), std::ldexp(1.0, -1073)},
+                    ToDoubleCase{"5 2^-1075 ties to 2 units", 5 * PowerOfTwo(-1075), std::ldexp(1.0, -1073)},
+                    // 2^960 is the last place of the extended number here.
+                    ToDoubleCase{"the largest double and just under half a unit more stays finite",
+                                 SoftExtended(std::numeric_limits<double>::max()) + PowerOfTwo(1023 - 53) - PowerOfTwo(960),
+                                 std::numeric_limits<double>::max()},
                     ToDoubleCase{"the largest double and half a unit more overflows",
                                  SoftExtended(std::numeric_limits<double>::max()) + PowerOfTwo(1023 - 53),
                                  std::numeric_limits<double>::infinity()},
@@ -190,6 +302,11 @@
     SquareRoots, SoftExtendedBits,
     testing::Values(BitsCase{"sqrt(4) = 2", [] { return sqrt(SoftExtended(4)); }, 2},
                     BitsCase{"sqrt(2)", [] { return sqrt(SoftExtended(2)); }, Fields(false, Bias, 0xB504F333F9DE6484ull)},
+                    // 1 + 2^-64 - 2^-129 and 1 - 2^-65 - 2^-131: each just below a tie.
+                    BitsCase{"sqrt(1 + ulp) is 1", [] { return sqrt(One + Ulp); }, One},
+                    BitsCase{"sqrt(1 - ulp/2) is itself", [] { return sqrt(One - HalfUlp); }, One - HalfUlp},
+                    BitsCase{"sqrt((2^32 - 1)^2)", [] { return sqrt(SoftExtended(uint64_t{0xFFFFFFFF} * 0xFFFFFFFF)); },
+                             SoftExtended(uint64_t{0xFFFFFFFF})},
                     BitsCase{"sqrt(2^-16444) = 2^-8222, from a denormal", [] { return sqrt(Limits::denorm_min() * 2); },
                              PowerOfTwo(-8222)},
                     BitsCase{"sqrt of the largest number", [] { return sqrt(Limits::max()); },
@@ -226,6 +343,13 @@
     EXPECT_EQ(static_cast<int64_t>(Limits::quiet_NaN()), std::numeric_limits<int64_t>::min());
     // 2^-16445 truncates to 0.
     EXPECT_EQ(static_cast<int64_t>(Limits::denorm_min()), 0);
+    // The neighbours of 1 and -1 that truncate to different integers.
+    EXPECT_EQ(static_cast<int64_t>(One - HalfUlp), 0);
+    EXPECT_EQ(static_cast<int64_t>(-(One + Ulp)), -1);
+    // The largest int64 is exact, and so is the half above it, which is cut off.
+    EXPECT_EQ(static_cast<int64_t>(PowerOfTwo(63) - 1), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(static_cast<int64_t>(PowerOfTwo(63) - 0.5), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(static_cast<int64_t>(Infinity), std::numeric_limits<int64_t>::min());
 }
 
 TEST(SoftExtendedComparison, OrdersZerosDenormalsAndInfinitiesAndNotNaN) {
@@ -244,6 +368,13 @@
     // The neighbours of 1 on both sides, 1 + 2^-63 and 1 - 2^-64, must order correctly.
     EXPECT_TRUE(One < One + Ulp);
     EXPECT_TRUE(One - HalfUlp < One);
+    // Below zero the order of the encodings is reversed.
+    EXPECT_TRUE(-(One + Ulp) < -One);
+    EXPECT_TRUE(-One < -(One - HalfUlp));
+    EXPECT_TRUE(-Limits::denorm_min() < SoftExtended(0));
+    // The largest denormal lies just below the smallest normal.
+    EXPECT_TRUE(Fields(false, 0, Top - 1) < Limits::min());
+    EXPECT_FALSE(Infinity < Infinity);
 }
 
 TEST(SoftExtendedLimits, DescribeTheX87Format) {
@@ -255,6 +386,108 @@
     // The ln 2 constant must carry the same bits as log(2), which PublishedConstants pins to its
     // rounded value.
     EXPECT_EQ(Bits(std::numbers::ln2_v<SoftExtended>), Bits(log(SoftExtended(2))));
+}
+
+// Random operands on every platform. They are integers, or integers scaled by a power of two, so
+// the exact result is known in 128 bits and only its rounding is in question.
+TEST(SoftExtendedAgainstIntegers, SumsDifferencesAndOrderAreExactOrNearest) {
+    std::mt19937_64 random(31);
+    for (int i = 0; i < 100000; ++i) {
+        const uint64_t m = random() | Top;
+        int shift = static_cast<int>(random() % 63);
+        uint64_t n = random() >> (random() % 64);
+        // A quarter of the pairs cancel, and another quarter add a single bit, which makes ties.
+        if (i % 4 == 0) {
+            shift = 0;
+            n = m ^ (random() & 0xFF);
+        } else if (i % 4 == 1) {
+            n = uint64_t{1} << (random() % 64);
+        }
+        // Below 2^126 and 2^64, so that neither sum leaves the signed range.
+        const Int128 x = static_cast<Int128>(m) << shift, y = n;
+        const SoftExtended a = ldexp(SoftExtended(m), shift), b = n;
+        ASSERT_EQ(Bits(a + b), Bits(Nearest(x + y))) << m << " " << shift << " " << n;
+        ASSERT_EQ(Bits(a - b), Bits(Nearest(x - y))) << m << " " << shift << " " << n;
+        ASSERT_EQ(Bits(b - a), Bits(Nearest(y - x))) << m << " " << shift << " " << n;
+        ASSERT_EQ(Bits(-a - b), Bits(Nearest(-x - y))) << m << " " << shift << " " << n;
+        ASSERT_EQ(a < b, x < y) << m << " " << shift << " " << n;
+        ASSERT_EQ(-a < -b, y < x) << m << " " << shift << " " << n;
+    }
+}
+
+TEST(SoftExtendedAgainstIntegers, ProductsAreNearestAmongNormalsAndDenormals) {
+    std::mt19937_64 random(32);
+    for (int i = 0; i < 100000; ++i) {
+        const bool negative = (random() & 1) != 0;
+        const uint64_t m = random() | Top;
+        // A small factor leaves few bits to drop, often exactly half a place.
+        const uint64_t n = i % 2 == 0 ? random() | Top : 1 + random() % 15;
+        const UInt128 product = UInt128{m} * n;
+        const SoftExtended a = negative ? -SoftExtended(m) : SoftExtended(m), b = n;
+        ASSERT_EQ(Bits(a * b), Bits(Nearest(negative, product))) << m << " " << n;
+        // The same product as product / 2^places units of 2^-16445, below 2^63 of them.
+        const int places = 65 + static_cast<int>(random() % 63);
+        ASSERT_EQ(Bits(ldexp(a, -8000) * ldexp(b, -8445 - places)),
+                  Bits(DenormalUnits(negative, NearestQuotient(product, UInt128{1} << places))))
+            << m << " " << n << " " << places;
+    }
+}
+
+TEST(SoftExtendedAgainstIntegers, QuotientsAreNearestAmongNormalsAndDenormals) {
+    std::mt19937_64 random(33);
+    for (int i = 0; i < 100000; ++i) {
+        const bool negative = (random() & 1) != 0;
+        const uint64_t m = random() | Top, n = random() | Top;
+        const SoftExtended a = negative ? -SoftExtended(m) : SoftExtended(m);
+        // Shifted so that the integer quotient has exactly 64 bits before it is rounded.
+        const int places = m < n ? 64 : 63;
+        ASSERT_EQ(Bits(a / SoftExtended(n)),
+                  Bits(ldexp(Nearest(negative, NearestQuotient(UInt128{m} << places, n)), -places)))
+            << m << " " << n;
+        // A divisor of any length, and a quotient of m / (divisor * 2^twos) units of 2^-16445.
+        const uint64_t divisor = n >> (random() % 64);
+        const int twos = 1 + static_cast<int>(random() % 8);
+        ASSERT_EQ(Bits(ldexp(a, -8000) / ldexp(SoftExtended(divisor), 8445 + twos)),
+                  Bits(DenormalUnits(negative, NearestQuotient(m, UInt128{divisor} << twos))))
+            << m << " " << divisor << " " << twos;
+    }
+}
+
+TEST(SoftExtendedAgainstIntegers, SquareRootsAreNearest) {
+    std::mt19937_64 random(34);
+    for (int i = 0; i < 100000; ++i) {
+        const uint64_t m = random() | Top;
+        const int shift = 63 + i % 2;
+        // n is in [2^126, 2^128), so its root r is in [2^63, 2^64), where numbers are 1 apart.
+        const UInt128 n = UInt128{m} << shift;
+        const SoftExtended root = sqrt(ldexp(SoftExtended(m), shift));
+        ASSERT_EQ(root.ExponentField(), Bias + 63) << m << " " << shift;
+        // (r - 1/2)^2 < n < (r + 1/2)^2, written for integers.
+        const UInt128 r = root.Significand();
+        ASSERT_TRUE(n > r * r - r && n <= r * r + r) << m << " " << shift;
+    }
+}
+
+TEST(SoftExtendedAgainstIntegers, ConversionsAndFloorAgreeWithTheIntegers) {
+    std::mt19937_64 random(35);
+    for (int i = 0; i < 100000; ++i) {
+        // n / 2^places is exact here. Integer division truncates it, and >> takes its floor.
+        const int64_t n = static_cast<int64_t>(random()) >> (random() % 64);
+        const int places = static_cast<int>(random() % 63);
+        const SoftExtended a = ldexp(SoftExtended(n), -places);
+        ASSERT_EQ(static_cast<int64_t>(a), n / (int64_t{1} << places)) << n << " " << places;
+        ASSERT_EQ(Bits(floor(a)), Bits(SoftExtended(n >> places))) << n << " " << places;
+
+        // A double drops 11 of the 64 bits. With the lower 10 clear, half of the values are ties.
+        uint64_t m = random() | Top;
+        if (i % 2 == 0) m &= ~uint64_t{0x3FF};
+        ASSERT_EQ(static_cast<double>(SoftExtended(m)), static_cast<double>(m)) << m;
+
+        // Any double comes back from its widening unchanged.
+        const double d = SurveyStats::BitCast<double>(random());
+        const double back = static_cast<double>(SoftExtended(d));
+        ASSERT_TRUE(std::isnan(d) ? std::isnan(back) : std::memcmp(&back, &d, sizeof d) == 0) << d;
+    }
 }
 
 #if __LDBL_MANT_DIG__ == 64 && __LDBL_MAX_EXP__ == 16384
